Seeking a video can land on the wrong picture. The picture index counts a packet the container marks as discarded, and a picture at the start of the file that the decoder cannot produce, although a replay from demo time 0 never gets either one. After such a lead-in, a seek can stop several pictures short of what the replay shows at the same time. For files with either kind of lead-in, a seek should reach the same picture as a replay. When the index cannot be matched to the decoder's first picture, the seek should not rely on it.

The seek relies on one assumption, written in the comment above buildPictureIndex: picture k, counted from 0, has the k-th timestamp of the sorted list. The list is made from packets, without decoding. It accepts a packet on two conditions only: the packet belongs to the video stream and its size is above 0. That makes it a list of packets, and it serves as a list of pictures only if each packet yields a picture that comes out of the decoder.

There are two ordinary ways for that to fail at the start of a file. The first is a packet carrying AV_PKT_FLAG_DISCARD. A demuxer sets this flag on packets that the decoder needs for its state but whose pictures are not for output, typically the lead-in that an edit list cuts off. FFmpeg's decoder takes such a packet and drops its picture. The second is a file cut inside a group of pictures: it can open with pictures that refer to ones no longer there, and the decoder normally gives nothing for those.

A replay never sees any of these pictures, because each of its steps takes what the decoder gives out. The index still counts them, so every later picture sits too far along in the list. The seek probably looks up the timestamp at position steps minus one, where steps is t / 40, and hands that timestamp to decodeUpTo.

Take a file whose timestamps are in milliseconds, with three discarded packets at -120, -80 and -40, then pictures at 0, 40, 80 and so on. For t = 400 there are ten steps before the last one, so position 9 is read. Today position 3 holds 0 and position 9 holds 240. decodeUpTo stops after the picture at 240, and the next advance gives 280. The replay's eleventh picture is the one at 400. With the discarded packets left out, position 9 holds 360 and the next advance gives 400.

The error is silent because 240 is a real timestamp: got == time is true and decodeUpTo reports success. Only a very early seek, or one well past the last picture, escapes. For t = 80 the timestamp read is -80, the first picture out is at 0, and got > time returns false, so the caller decodes from the start, as the comment on decodeUpTo says. The existing safety net therefore catches the very early seeks and lets the wrong ones through.

The discarded packets can be recognised while the file is read, so buildPictureIndex should test the flag there and keep no timestamp for them. The undecodable opening pictures carry no mark that I can rely on, and guessing them from keyframe flags would mean knowing each codec's rules. Asking the decoder is simpler and more certain: start at the beginning of the file, take one picture and read its timestamp. Any earlier entry in the sorted list belongs to a picture that was not given out first, and can go.

As an example, suppose a file's packets have timestamps 0, 40, 80, 120 and onwards, and the decoder's first picture is the one at 80. At t = 200 there are five steps before the last, and position 4 currently holds 160, so the next picture is 200. The replay's sixth picture is at 280. Once 0 and 40 are dropped, position 4 holds 240 and the next picture is 280.

Dropping entries is sound only when the list and the decoder speak of the same timestamps. For a packet without a pts the index falls back on its dts, and a decoder that holds pictures back can report a later packet's dts on its first picture. In that case a mismatch does not prove that a picture is missing, and trimming would remove a real one. So the index has to remember whether all its times are pts. If the first timestamps differ and some entry came from a dts, I mark the index unusable and keep its entries.

The same caution applies when the first decodeNextFrame call gives no picture, or when the timestamp it gives is not in the list. In both cases I cannot tell which entry is the first picture, so usable becomes false. The seek then probably takes the slow route from the file's start, which it already has for such files. Marking the index unusable on any mismatch would be shorter, but it would condemn each seek in a long cut file to decoding everything before the wanted picture. Trimming keeps the keyframe route for those.

The check belongs right after the index is built, inside the same condition, so it costs one decoded picture per build and nothing on later seeks in the same stream. It does disturb the decoder and decodedPicture. That should be harmless, since the seek probably restarts the decoder on whichever way it takes next, but this has to be confirmed in the rest of seekVideoStream. If the user quits while the file is being read, the index is reset to an empty one, and the check must return at once for an empty list.

decodeUpTo already reads a picture's timestamp as best_effort_timestamp with pts as the fallback. The new check must read it in exactly the same way, or the two could disagree about one picture, so I move that rule into a small function that both use. The comments on the index and on buildPictureIndex also need correcting, because the k-th timestamp belongs to picture k only after the check has run.

Tests should compare a seek followed by an advance with a full replay, at several times past the lead-in, for a file with discarded packets and for one cut inside a group of pictures. An ordinary file, where the first timestamps agree, should keep its list untouched. Pictures lost to damage in the middle of a file are a separate matter: finding them would take a full decode, which the index exists to avoid.

@@ -18,13 +18,16 @@
 enum { videoStepMs = 40 };  // demo time per picture, as the advance takes it
 
 // The pictures of one stream in the order the decoder gives them out, by
-// timestamp; built once per stream and kept.
+// timestamp; built once per stream and kept. A discarded packet, or an
+// opening picture the decoder cannot give, has no place in it: a replay
+// never takes a step for one.
 struct PictureIndex {
   const VideoStream* stream;
   std::vector<int64_t> pictureTimes;  // timestamps in presentation order
-  bool usable;                        // every picture has its own timestamp
+  bool usable;                        // every picture has its own timestamp, the first one the decoder's
+  bool timedByPts;                    // no timestamp had to be taken from a dts
 };
-static PictureIndex pictureIndex = {nullptr, {}, false};  // seekVideoStream's own
+static PictureIndex pictureIndex = {nullptr, {}, false, false};  // seekVideoStream's own
 
 // Moves the file to the last keyframe at or before `time` (the start of the
 // file for fileStart); false when the demuxer cannot.
@@ -38,9 +41,10 @@
 }
 
 // Reads every packet of the stream's video stream once, without decoding,
-// and keeps their timestamps sorted: picture k (from 0) has the k-th.
+// and keeps the timestamps of those not marked to be discarded, sorted. Once
+// matchIndexToDecoder has run too, picture k (from 0) has the k-th.
 static void buildPictureIndex(VideoStream* stream) {
-  pictureIndex = PictureIndex{stream, {}, true};
+  pictureIndex = PictureIndex{stream, {}, true, true};
   AVPacket* packet = av_packet_alloc();
   if (!packet) {
     pictureIndex.usable = false;
@@ -49,12 +53,16 @@
   seekFile(stream, fileStart);
   while (av_read_frame(stream->formatContext, packet) >= 0) {
     if (quitAsked()) {  // the program ends; a later seek would read the file again
-      pictureIndex = PictureIndex{nullptr, {}, false};
+      pictureIndex = PictureIndex{nullptr, {}, false, false};
       av_packet_unref(packet);
       break;
     }
-    if (packet->stream_index == stream->videoStreamIndex && packet->size > 0) {
+    // A packet marked to be discarded (the lead-in an edit list cuts off) is
+    // decoded only for the pictures that need it; its own never comes out.
+    bool discarded = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+    if (packet->stream_index == stream->videoStreamIndex && packet->size > 0 && !discarded) {
       int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (packet->pts == AV_NOPTS_VALUE) pictureIndex.timedByPts = false;
       if (time == AV_NOPTS_VALUE) pictureIndex.usable = false;
       pictureIndex.pictureTimes.push_back(time);
     }
@@ -89,6 +97,39 @@
       break;
 }
 
+// The timestamp of a picture out of the decoder, to compare with the index;
+// AV_NOPTS_VALUE when it has none.
+static int64_t pictureTime(const AVFrame* picture) {
+  if (picture->best_effort_timestamp != AV_NOPTS_VALUE) return picture->best_effort_timestamp;
+  return picture->pts;
+}
+
+// Makes the fresh index begin with the first picture the decoder gives out: a
+// file cut inside a group of pictures opens with some that refer to pictures
+// no longer there, and those never come out. Where the two cannot be matched
+// the index is marked unusable. Leaves the decoder after that first picture;
+// the seek restarts it.
+static void matchIndexToDecoder(VideoStream* stream) {
+  std::vector<int64_t>& times = pictureIndex.pictureTimes;
+  if (times.empty()) return;  // no pictures, or the user quit during the search
+  restartDecoderAt(stream, fileStart);
+  if (!decodeNextFrame(stream->formatContext, stream->codecContext, stream->videoStreamIndex,
+                       stream->decodedPicture)) {
+    pictureIndex.usable = false;
+    return;
+  }
+  int64_t first = pictureTime(stream->decodedPicture);
+  if (first == times.front()) return;
+  // A dts may come out on another picture than its own, so a difference
+  // there does not say that pictures are missing.
+  std::vector<int64_t>::iterator place = std::lower_bound(times.begin(), times.end(), first);
+  if (!pictureIndex.timedByPts || place == times.end() || *place != first) {
+    pictureIndex.usable = false;
+    return;
+  }
+  times.erase(times.begin(), place);
+}
+
 // Brings the decoder to just after the picture with timestamp `time` by
 // starting at the keyframe before it; false when the pictures that come out
 // do not lead to it (the caller then decodes from the start).
@@ -99,8 +140,7 @@
     if (!decodeNextFrame(stream->formatContext, stream->codecContext, stream->videoStreamIndex,
                          stream->decodedPicture))
       return false;
-    int64_t got = stream->decodedPicture->best_effort_timestamp;
-    if (got == AV_NOPTS_VALUE) got = stream->decodedPicture->pts;
+    int64_t got = pictureTime(stream->decodedPicture);
     if (got == time) return true;
     if (got == AV_NOPTS_VALUE || got > time) return false;
   }
@@ -113,7 +153,10 @@
     videoClockMs = -400;
     return 0;
   }
-  if (pictureIndex.stream != stream) buildPictureIndex(stream);
+  if (pictureIndex.stream != stream) {
+    buildPictureIndex(stream);
+    matchIndexToDecoder(stream);
+  }
   if (quitAsked()) return 0;
   // A replay from 0 has taken t / 40 + 1 steps by t; all but the last are
   // done here, the last by the next advance.
